Some tests of the fiscal print client fail badly. In the plain-server test, a request that the client never reports on ends the test while the server thread is still running. This aborts the whole test program and hides the failed check. In that test and in the one for requests made at once, an early end leaves the client's shortened limits in force for later tests. Failures should end cleanly, restore the client's settings and say how far the requests got on the server's side. Socket setup errors should name their cause.

I start with the worst outcome. The plain-server test runs its server in a `std::thread` named `serwer`, and the only place that joins it is the last block of the test. Between the two stands `ASSERT_TRUE(Czekaj(...))`, and a failed ASSERT returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed wait kills the test program, and with it every test that has not yet run.

The same last block closes the listening socket, puts `Limit_odpowiedzi_ms` back to 3000 and clears `Komputer_drukarki_fisk`. None of that happens on an early return either. So the cause is one thing: the cleanup is ordinary code at the end of a body that has several ways out.

The test of requests made at once has the same flaw in a milder form. It sets `Limit_kolejki` to 1 and `Limit_laczenia_ms` to 500, then waits with an ASSERT for three failures, and only afterwards writes 8 and 10000 back. `Klient_fisk()` is the one client of the running program, so values left behind are inherited by whatever runs next.

Scope guards are the natural cure. The file already uses Qt Core throughout, and `qScopeGuard` belongs to it, so I need no guard class of my own. I considered turning the ASSERT in the loop into an EXPECT followed by a `break`, but that protects one exit only, and the next ASSERT someone writes would bring the abort back. `std::jthread` would join by itself, but it needs C++20, and I do not want to rest on that without checking the build's language level.

For the client I write one function, `Przywroc_klienta`, that captures the workstation name, the port and the three limits as they are and returns a guard that writes them back. Both tests use it. Restoring the captured values is better than repeating 3000, 8 and 10000 in the tests, because those numbers are the defaults in the class declaration and would go stale if a default changed. In a passing run the client should end up with the same limits as today.

Joining on every exit brings a new risk that I have to deal with. The server thread reads with a blocking `recv` until the client ends its sending side. If the very fault under test is a client that leaves that side open, `recv` never returns, and an unconditional join would turn an abort into a hang. Reading therefore has to be bounded. `Odbierz_zadanie` polls the connection before each `recv` and gives up after 5000 ms of silence.

The present read loop also hides errors. Its condition is that `recv` returns more than 0, so a return of -1 ends it just as an orderly 0 does, and a request cut by a reset is stored as though it had arrived whole. The new function returns an empty text for a whole request and otherwise the reason. It retries a `poll` interrupted by a signal, since `poll` is not restarted after a signal handler and a stray signal must not look like a broken request.

Take a client that sends "57", keeps its sending side open and emits neither `Wyslano` nor `Blad`. Today the thread stores nothing and stays in `recv`, `Czekaj` gives false after 10000 ms, the ASSERT returns and the program terminates. With the change the thread gives up after 5000 ms of silence and notes '57' as cut short, with that reason. The ASSERT then fails with its own message, the guard joins the thread, the note is printed and the next test starts.

As a second example, suppose only two of the three failures arrive in the test of requests made at once. Today the ASSERT on `bledy.size() == 3` returns with `Limit_kolejki` still at 1, so a later test that makes three requests in a row can have its third refused for no reason of its own. With the guard, `Limit_kolejki` goes back to the value it had before this part of the test, which is 8 when nothing else has changed it.

The notes about connections go into `zapis`, one entry for each connection. Only the server thread writes to it, and the guard reads it after the join, so it needs no lock. I keep it apart from `odebrane`, which the test clears before its last part and compares exactly. I do not add a check that `zapis` holds no cut requests: the notes exist to explain a failure. A failing `accept` is noted as well, with a 50 ms pause so that a persistent error cannot spin and flood the list.

The socket calls before the thread also deserve a word. `socket` and `getsockname` are unchecked today, so a failure of the latter would send the client to the wrong port and surface much later as an odd client message. `bind` and `listen` are checked, but they print only -1 against 0. All four now stop the test with the name of the call and the system's text for `errno`. The guard that closes the socket comes right after the first check, so a failed `bind` leaks nothing.

The order of destruction matters here. The socket guard is declared before the thread and the joining guard after it, so on the way out the thread is joined first and its descriptor closed second. The client's settings are restored before the join, which is harmless, because the server thread does not touch the client.

For the tests on the `Klient` fixture, a timed-out wait says only that a condition was false. The useful facts are the boxes shown, the server's log and the frames that reached the printer simulator, and `TearDown` destroys the server first. So `TearDown` reports them before anything is stopped, and only when the test has already failed. Doing it there covers every test of the fixture without touching each wait. Some tests reset `serv` themselves, so the report has to cope with no server. Payloads contain a carriage return, so I print them with `testing::PrintToString`, which escapes it.

The extra report uses `ADD_FAILURE`, so it lands in the same output as the failed check, including any report file. It cannot fail a good test, because it runs only under `HasFailure()`. Existing expectations stay as they are, and the wait for four sent requests gains the texts sent and the client's failures. To see it work, I would temporarily break one expectation in each of the two tests and confirm that the following tests still run with normal settings.

@@ -12,12 +12,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -42,6 +45,38 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Gives the client back the settings it has now when the result goes out of scope, also when a
+// failed ASSERT ends the test: the tests after it find the client as this one found it.
+auto Przywroc_klienta() {
+    const TKlient_fisk& teraz = Klient_fisk();
+    return qScopeGuard([host = Komputer_drukarki_fisk, port = teraz.Port, laczenie = teraz.Limit_laczenia_ms,
+                        odpowiedz = teraz.Limit_odpowiedzi_ms, kolejka = teraz.Limit_kolejki] {
+        TKlient_fisk& klient = Klient_fisk();
+        Komputer_drukarki_fisk = host;
+        klient.Port = port;
+        klient.Limit_laczenia_ms = laczenie;
+        klient.Limit_odpowiedzi_ms = odpowiedz;
+        klient.Limit_kolejki = kolejka;
+    });
+}
+
+// Reads a request from the connection d until the client ends its sending side. Empty when the
+// request came whole, else why the reading stopped. A client silent for cisza_ms with its side
+// still open is given up, so that the thread that reads can be joined.
+QString Odbierz_zadanie(int d, QByteArray& tekst, int cisza_ms) {
+    char bufor[64];
+    for (;;) {
+        pollfd p{d, POLLIN, 0};
+        const int gotowe = ::poll(&p, 1, cisza_ms);
+        if (gotowe < 0 && errno == EINTR) continue;
+        if (gotowe == 0) return QString("no end of the request after %1 ms of silence").arg(cisza_ms);
+        const ssize_t n = gotowe < 0 ? -1 : ::recv(d, bufor, sizeof bufor, 0);
+        if (n < 0) return QString::fromLocal8Bit(std::strerror(errno));
+        if (n == 0) return {};
+        tekst.append(bufor, int(n));
+    }
 }
 
 TEST(Druk_paragon, RequestTexts) {
@@ -104,15 +139,19 @@
         {"answered late", Serwer::Milczy, true, ""},
     };
     const int gniazdo = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(gniazdo, 0) << "socket: " << std::strerror(errno);
+    const auto zamkniecie = qScopeGuard([gniazdo] { ::close(gniazdo); });
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(gniazdo, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(gniazdo, 16), 0);
+    ASSERT_EQ(::bind(gniazdo, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(gniazdo, 16), 0) << "listen: " << std::strerror(errno);
     socklen_t dl = sizeof a;
-    ::getsockname(gniazdo, reinterpret_cast<sockaddr*>(&a), &dl);
+    ASSERT_EQ(::getsockname(gniazdo, reinterpret_cast<sockaddr*>(&a), &dl), 0)
+        << "getsockname: " << std::strerror(errno);
     std::mutex m;
     QList<QByteArray> odebrane;
+    QStringList zapis;  // each connection as the server saw it; the thread's own until it is joined
     std::atomic<int> rodzaj{0};
     std::atomic<bool> koniec{false};
     std::thread serwer([&] {
@@ -120,10 +159,16 @@
             pollfd p{gniazdo, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             const int d = ::accept(gniazdo, nullptr, nullptr);
-            if (d < 0) continue;
+            if (d < 0) {
+                zapis << QString("accept: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+                std::this_thread::sleep_for(50ms);
+                continue;
+            }
             QByteArray tekst;
-            char bufor[64];
-            for (ssize_t n; (n = ::recv(d, bufor, sizeof bufor, 0)) > 0;) tekst.append(bufor, int(n));
+            const QString przerwane = Odbierz_zadanie(d, tekst, 5000);
+            zapis << QString("'%1' %2").arg(QString::fromUtf8(tekst), przerwane.isEmpty()
+                                                                          ? QString("whole")
+                                                                          : QString("cut short: %1").arg(przerwane));
             {
                 std::lock_guard l(m);
                 odebrane << tekst;
@@ -143,6 +188,14 @@
             ::close(d);
         }
     });
+    // Also when an ASSERT ends the test: a thread left running would end the whole program.
+    const auto zakonczenie = qScopeGuard([&] {
+        koniec = true;
+        serwer.join();
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << "connections the server took:\n" << zapis.join("\n").toStdString();
+    });
+    const auto przywrocenie = Przywroc_klienta();
     Komputer_drukarki_fisk = QStringLiteral("127.0.0.1");
     Klient_fisk().Port = ntohs(a.sin_port);
     Klient_fisk().Limit_odpowiedzi_ms = 500;
@@ -158,7 +211,8 @@
         wyslane.clear();
         bledy.clear();
         Zadaj_paragon(1, 57);
-        ASSERT_TRUE(Czekaj([&] { return !wyslane.isEmpty() || !bledy.isEmpty(); }, 10000));
+        ASSERT_TRUE(Czekaj([&] { return !wyslane.isEmpty() || !bledy.isEmpty(); }, 10000))
+            << "the client told the request neither sent nor failed";
         EXPECT_EQ(wyslane.size(), p.wyslany ? 1 : 0);
         if (!p.wyslany) {
             ASSERT_EQ(bledy.size(), 1);
@@ -177,16 +231,12 @@
     Zadaj_raport_dobowy();
     Zadaj_raport_okresowy("2004-05-01", "2004-05-31", 1);
     Zadaj_raport_okresowy("2004-05-01", "2004-05-31", 0);
-    EXPECT_TRUE(Czekaj([&] { return wyslane.size() == 4; }, 10000));
+    EXPECT_TRUE(Czekaj([&] { return wyslane.size() == 4; }, 10000))
+        << "sent: " << wyslane.join(", ").toStdString() << "\nfailures: " << bledy.join("\n").toStdString();
     {
         std::lock_guard l(m);
         EXPECT_EQ(odebrane, (QList<QByteArray>{"57", "d", "k2004-05-01x2004-05-31", "p2004-05-01x2004-05-31"}));
     }
-    koniec = true;
-    serwer.join();
-    ::close(gniazdo);
-    Klient_fisk().Limit_odpowiedzi_ms = 3000;
-    Komputer_drukarki_fisk.clear();
 }
 
 class Klient : public testdb::DbTest {
@@ -208,7 +258,18 @@
         Komputer_drukarki_fisk = QStringLiteral("127.0.0.1");
         Klient_fisk().Port = serv->Port_tcp();
     }
+    // How far the requests of a failed test got: the boxes shown, the server's log and the frames
+    // the printer received.
+    std::string Przebieg() const {
+        std::string s = "boxes shown:\n" + okna.texts().join("\n").toStdString();
+        s += "\nserver log:\n";
+        s += serv ? serv->Linie_dziennika().join("\n").toStdString() : std::string("(no server)");
+        s += "\nprinter frames:\n";
+        for (const printer_sim::Frame& f : drukarka.frames()) s += testing::PrintToString(f.payload) + "\n";
+        return s;
+    }
     void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Przebieg();  // while the server and the printer are still there
         serv.reset();
         drukarka.stop();
         qunsetenv("TIKPAR_DEV_DIR");
@@ -422,6 +483,7 @@
     EXPECT_TRUE(okna.messages().empty());
 
     // Nothing answers: the first waits to connect, one waits behind it, the third is refused.
+    const auto przywrocenie = Przywroc_klienta();
     Klient_fisk().Port = 1;
     Klient_fisk().Limit_kolejki = 1;
     Klient_fisk().Limit_laczenia_ms = 500;
@@ -436,8 +498,6 @@
     EXPECT_EQ(okna.lastText(), bledy[0]);
     ASSERT_TRUE(Czekaj([&] { return bledy.size() == 3; }, 10000));
     EXPECT_TRUE(wyslane.isEmpty());
-    Klient_fisk().Limit_kolejki = 8;
-    Klient_fisk().Limit_laczenia_ms = 10000;
 }
 
 }  // namespace
